DoorStart quietly changes values it cannot use. A drop file limit above the door's maximum is cut, and a node number of 0 becomes 1. The door log shows neither change, so a sysop sees a caller run out of time early without knowing why, and a missing caller name leaves a blank in the start line. The start line should say when a drop file's limit was cut and from what, when node 1 was taken because the drop file or /N gave none, and when the caller has no name. An out-of-time end line should mention the cut too. Calls without such corrections keep their present log lines.

DoorStart puts two values right just before it announces the node and logs the call. If door.nodeNumber is 0 it becomes 1, and if door.timeLimitMinutes is above door.maxTimeMinutes it is lowered to that maximum. Both corrections overwrite the value in door, so once they have run nothing in the state record tells that the call began with something else.

LogDoorStart runs after that, and so it can only report the corrected values. It writes the caller's name, local or remote, the minutes left and the drop file. A sysop comparing the log with what the BBS granted sees a different number of minutes and no reason for it. The end line has the same gap, because it gives the reason for the end and the minutes used but nothing about a limit the door itself had shortened.

Take a drop file that grants 1440 minutes while the door's maximum is 999. The present comparison finds 1440 greater than 999 and stores 999, and the start line then says "999 minutes left" if no whole minute has passed. With the new lines the same call reads "999 minutes left (limit cut from 1440 to 999 minutes)". If the caller stays until the limit ends the call, the end line begins "end: out of time (limit cut from 1440 to 999 minutes)" instead of only "end: out of time".

The cause is that the given value is lost at the moment of the correction, so that is where it has to be kept. I move the two corrections into CorrectNode and CorrectTimeLimit, which note what they replace before they overwrite it. DoorStart calls them in the order in which the two corrections stand today, and the values they leave in door are the same as now.

The notes live in a small record, StartCorrections, in the file's anonymous namespace. Another place would be DoorState, but that record is shared by the whole kit and declared elsewhere, while only the two log lines written here need this information. Working it out again inside LogDoorStart is not possible, because the original limit is gone by then. Passing the record as a parameter would serve the start line but not the end line, which is written much later through LogDoorEnd with only an exit code.

Because the record outlives DoorStart, it needs a reset. DoorInitDefaults already puts door, the ANSI interpreter, the key wait and the recorded end back to their start values, and its header promises a full reset so that a test gets a fresh door. The record joins that list. Otherwise a cut noted in one test could appear in the out-of-time line of the next.

I only note a cut limit when door.dropFileUsed is not empty. The wording is meant for a sysop who compares the log with the drop file, and after a local logon there is no such file to compare with. The limit itself is still lowered in that case, exactly as before. Only the remark is left out.

A node number of 0 can have two origins, and the sysop has to look in a different place for each. The /N switch gives 0 when its text is not a number or when its low 8 bits are 0, and a drop file gives 0 when its node line is missing or is no number. NodeSwitchGiven tells the two apart, and a drop file's own node line gives way to the switch, so the switch has to be asked first. With /Nabc the start line therefore ends with ", no usable node number in /N, node 1 taken". A drop file without a node gives the same remark naming the drop file.

I say "no usable node number" rather than "no node number" because /N256 also ends up as 0 after the reduction to 8 bits. Something was given there, but it names no node. If the number is 0 and neither source applies, node 1 is still taken and no remark is made, since I would have to guess the origin. What the log writes in front of its lines as the node is a separate matter that I leave alone.

The name belongs to the same problem, because a drop file with missing lines reads as empty texts. Today an empty door.userName makes the start line begin "start: , local" or "start: , remote on", which looks like a damaged line. The new text is "start: caller without a name, " followed by the rest. I test the trimmed name, so a name made only of spaces counts as missing as well. Any other name is written untouched, including spaces around it, and door.userName itself is never changed.

The comparison of the limit needs care because timeLimitMinutes is signed and maxTimeMinutes is unsigned. The present code widens both to int so that a negative limit stays negative, and I keep that by copying both into int variables first. A limit of -5 is not above 999, so it stays and gets no remark. A limit of exactly 999 is not cut either, and 1000 is the first value that is. The cast back to std::int16_t is safe, because it is reached only when the maximum is below a value that was itself 16 bits wide.

The end line mentions the cut only when the end is DoorEnd::kOutOfTime. A caller who quits after ten minutes was not affected by the cut, and the start line has already recorded it. LogDoorEnd hands the same text to EndWatch, so a watcher sees the explanation as well. The addition is short, and the signal's name and the one-liner's text keep their places in the line.

Both lines are comma-separated phrases that a sysop may search by eye or with a script. For that reason the cut stands in parentheses directly behind the phrase it explains, and the node remark comes last in the start line, after the drop file. A call with a usable name, a node above 0 and a limit within the maximum gets no extra text at all, so its two lines are built from the same pieces as before.

Tests should pin down the 1440 case in both lines, and the limits 999 and -5 with no remark. They should cover a node of 0 once through /N and once through a drop file, and a name that is empty or only spaces. One test should also call DoorInitDefaults after a start with a cut limit, record an out-of-time end and check that the cut is no longer mentioned. An ordinary call with its lines compared in full guards the unchanged case.

@@ -1,5 +1,6 @@
 #include "doorkit/setup/lifecycle.h"
 
+#include <optional>
 #include <string>
 
 #include "doorkit/setup/config.h"
@@ -25,6 +26,47 @@
 
 namespace {
 
+// Where a node number of 0 came from, when DoorStart had to take node 1.
+enum class ZeroNode { kNone, kSwitch, kDropFile };
+
+// What DoorStart put in place of values it could not use, kept for the door
+// log: the start line tells it, and the end line when the time ran out.
+struct StartCorrections {
+  // The drop file's time limit when it was above the door's maximum, and the
+  // limit the call got instead.
+  std::optional<int> limitGiven;
+  int limitTaken = 0;
+  ZeroNode zeroNode = ZeroNode::kNone;
+};
+
+StartCorrections corrections;
+
+// A node number of 0 names no node: node 1 is taken.
+void CorrectNode() {
+  if (door.nodeNumber != 0) return;
+  // A drop file's node line gives way to /N, so the switch is asked first.
+  if (NodeSwitchGiven()) {
+    corrections.zeroNode = ZeroNode::kSwitch;
+  } else if (!door.dropFileUsed.empty()) {
+    corrections.zeroNode = ZeroNode::kDropFile;
+  }
+  door.nodeNumber = 1;
+}
+
+// A time limit above the door's maximum is cut to it.
+void CorrectTimeLimit() {
+  // Signed against unsigned widened: a negative limit from a drop file stays.
+  const int given = door.timeLimitMinutes;
+  const int most = door.maxTimeMinutes;
+  if (given <= most) return;
+  // After a local logon there is no drop file to compare the limit with.
+  if (!door.dropFileUsed.empty()) {
+    corrections.limitGiven = given;
+    corrections.limitTaken = most;
+  }
+  door.timeLimitMinutes = static_cast<std::int16_t>(most);
+}
+
 // What the platform needs to open the caller's line, from the door's state.
 CallerLineRequest LineRequestOf(const DoorState& d) {
   CallerLineRequest r;
@@ -42,18 +84,46 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
-// The start line of the door log: who, how, how long, from which drop file.
+// The caller as the start line names them; a short drop file may give no name.
+std::string CallerText() {
+  if (Trim(door.userName).empty()) return "caller without a name";
+  return door.userName.str();
+}
+
+// " (limit cut from 1440 to 999 minutes)", or nothing when it was not cut.
+std::string LimitCutText() {
+  if (!corrections.limitGiven) return {};
+  return " (limit cut from " + std::to_string(*corrections.limitGiven) + " to " +
+         MinutesText(corrections.limitTaken) + ")";
+}
+
+// Why the call runs as node 1, or nothing when its node was given.
+std::string NodeTakenText() {
+  switch (corrections.zeroNode) {
+    case ZeroNode::kSwitch:
+      return ", no usable node number in /N, node 1 taken";
+    case ZeroNode::kDropFile:
+      return ", no usable node number in the drop file, node 1 taken";
+    case ZeroNode::kNone:
+      break;
+  }
+  return {};
+}
+
+// The start line of the door log: who, how, how long, from which drop file,
+// and what DoorStart had to correct.
 void LogDoorStart() {
-  std::string line = "start: " + door.userName.str();
+  std::string line = "start: " + CallerText();
   if (door.localMode) {
     line += ", local";
   } else {
     std::string how = CommDescribe();
     line += ", remote on " + (how.empty() ? std::string("the caller's line") : how);
   }
-  line += ", " + MinutesText(MinutesLeft()) + " left";
+  line += ", " + MinutesText(MinutesLeft()) + " left" + LimitCutText();
   line += door.dropFileUsed.empty() ? std::string(", no drop file (local logon)")
                                     : ", drop file " + door.dropFileUsed;
+  line += NodeTakenText();
   // Written once the caller has the first screen, still as the call's first line.
   DoorLogHeld(line);
 }
@@ -65,6 +135,7 @@
   AnsiReset();
   KeyWaitReset();
   ResetDoorEnd();
+  corrections = StartCorrections{};
   SetCallerActivity(CallerActivity::kStarting);
   // No DOS multitasker exists here: the presence tests report false, as the
   // structure's start values already say.
@@ -120,10 +191,8 @@
   door.outOfTimeMessage.clear();
   door.userFirstName = UpperStr(door.userFirstName);
   door.userLastName = LowerStr(door.userLastName);
-  if (door.nodeNumber == 0) door.nodeNumber = 1;
-  // Signed against unsigned widened: a negative limit from a drop file stays.
-  if (static_cast<int>(door.timeLimitMinutes) > static_cast<int>(door.maxTimeMinutes))
-    door.timeLimitMinutes = static_cast<std::int16_t>(door.maxTimeMinutes);
+  CorrectNode();
+  CorrectTimeLimit();
   // The node is known and nothing is painted yet: a watcher who comes now
   // gets the whole call.
   SetWatchStatusSource(DoorWatchStatus);
@@ -155,6 +224,8 @@
   std::string line = "end: ";
   line += DoorEndText(end);
   if (end == DoorEnd::kSignal && !DoorEndDetail().empty()) line += " " + DoorEndDetail();
+  // The time ran out earlier than the drop file promised: say so here too.
+  if (end == DoorEnd::kOutOfTime) line += LimitCutText();
   line += ", " + MinutesText(MinutesUsed()) + " used, ";
   line += EndsAsSignalled() ? "exit by signal " + SignalName(TerminateSignal())
                             : "exit code " + std::to_string(exitCode);
